The pawn-ending recognisers that score pawn pushes ignore en passant. A double step beside an enemy pawn counts as a safe passed pawn even when that pawn can take it en passant and nothing takes back. This affects the one-pawn-against-two score and the score for majorities on both wings. The exchange score has the opposite gap: it gives no credit when the en passant capture is the exchange and the pawn recapture leaves a passer. These scores should take the en passant reply into account, so that the engine neither trusts a lost pawn nor overlooks a good exchange. Single steps must score as they do now.

Three recognisers judge a pawn push by the board right after it, or by replies that land on the push's own to-square. En passant fits neither view. The capturing pawn stands beside the pushed pawn, not ahead of it, and it lands on the square that was passed over. A double step that loses a pawn can therefore look like a clean passed pawn.

In `two_pawns_vs_one_ending_move_score` the first test after the push is `!enemy_pawn_ahead(after, m.to, s)`, which returns 0. Take White with king h1 and pawn a2, and Black with king e5 and pawns b4 and h7. After a2-a4 the b4 pawn is level with a4, so no enemy pawn is ahead and the score is 0. Black simply plays bxa3 en passant, and White's only pawn is gone. With the new check the move returns `PawnPushWithoutLever`, the value this function already gives to a push that loses the pawn.

The king matters here. If White's king stands on b3 in the same position, it takes back on a3, and one black pawn remains against a bare king. That is not the same as losing the pawn for nothing. So I want a helper, `lost_en_passant`, that is true only if some legal en passant reply exists after which no legal move of S lands on the capture square. Any piece may take back, the king included, and legality settles whether the capturing pawn is defended. Reading the neighbouring squares by hand would be cheaper, but it would have to repeat those king rules. `some_legal_move` already provides the replay, and the helper stops at once for anything but a double step, so the extra move generation is limited to those pushes.

The check has to come before the passed-pawn test, and also before the lever test that follows it. If Black has pawns on b4 and b5, a2-a4 does have a lever on b5, but b4 still takes en passant first. Putting the check at the top of the pawn branch covers both situations.

`pawn_ending_majority_move_score` has the same blind spot through `!pawn_is_passed(after, m.to, s)`. A push from c2 to c4 past a pawn on b4 can leave the wing unmarked, yet it escapes `MajorityWingGivenUp` because c4 counts as passed. There is a second variant: with another enemy pawn on d6 the pawn on c4 probably still marks its wing, so the wing count does not fall at all. I handle both by clearing `m.to` on the local board when the pawn is lost, and by not asking the passed-pawn question in that case. If another pawn still marks the wing, the count does not fall and the score stays 0.

`pawn_ending_exchange_creates_passer` needs the favourable half. It accepts only replies with `r.to == m.to`, and recaptures on that same square. Take White with king g1 and pawns c2 and d2, and Black with king g7 and pawns e4 and h5. After d2-d4 the reply exd3 lands on d3 and is skipped, so the result is 0. Once en passant replies are accepted, cxd3 leaves a passed pawn on d3, its third relative rank, and the score is `ExchangePasserBase` plus twice `ExchangePasserPerRank`, still under the existing cap.

For that to work, the recapture test, the passed-pawn test and the rank must all use `r.to` instead of `m.to`. For an ordinary capture the two squares are equal, so those lines give the same answer as before. The loop still asks for a pawn recapture, because the score is for the recapturing pawn being passed; a king that takes back earns nothing here.

Tests should pin the a2-a4 position with the king on h1 and on b3, a wing given up by c2-c4 past b4, and the d2-d4 exchange above. Each is worth repeating with colours reversed, since the ranks change sides. A single step in each recogniser should keep its present score. The two-against-one score also feeds the root's forced-line inputs, so the new negative value will reach move choice there, which is the intended effect.

@@ -192,6 +192,19 @@
 
 // The move's squares as S sees them.
 int seen_square(int sq, bool white) { return white ? sq : sq ^ 56; }
+
+// After the pawn move of S, O can take the pawn en passant and S, king
+// included, cannot take back on the square passed over. False for a single
+// step.
+bool lost_en_passant(const Position& pos, const Move& m) {
+    if (std::abs(m.to - m.from) != 16) return false;
+    const Position pushed = position_after_move(pos, m);
+    return some_legal_move(pushed, [&](const Move& r) {
+        if (!(r.flags & MoveEnPassant)) return false;
+        const Position taken = position_after_move(pushed, r);
+        return !some_legal_move(taken, [&](const Move& rc) { return rc.to == r.to; });
+    });
+}
 
 }  // namespace
 
@@ -258,6 +271,9 @@
     const char kind = piece_kind(moving_piece(pos, m));
     if (kind == 'p') {
         const Board after = position_after_move(pos, m).board;
+        // A double step past an O pawn's reach is no passed pawn when that
+        // pawn takes it en passant for nothing.
+        if (lost_en_passant(pos, m)) return PawnPushWithoutLever;
         if (!enemy_pawn_ahead(after, m.to, s)) return 0;
         // Not passed: fine when an O pawn stands diagonally in front to
         // lever against; a lost pawn otherwise.
@@ -398,8 +414,11 @@
     const char kind = piece_kind(moving_piece(pos, m));
     if (kind == 'k') return king_move_in_pawn_ending_score(pos, m) > 0 ? MajorityKingKeepsMoves : MajorityKingMove;
     if (kind != 'p') return 0;
-    const Board after = position_after_move(pos, m).board;
-    if (wings_marked(after, s) < before && !pawn_is_passed(after, m.to, s)) return MajorityWingGivenUp;
+    Board after = position_after_move(pos, m).board;
+    // A pawn lost en passant marks no wing and is no passed pawn.
+    const bool lost = lost_en_passant(pos, m);
+    if (lost) after[m.to] = 0;
+    if (wings_marked(after, s) < before && (lost || !pawn_is_passed(after, m.to, s))) return MajorityWingGivenUp;
     return 0;
 }
 
@@ -449,15 +468,18 @@
     generate_legal(pushed, replies);
     int best = 0;
     for (const Move& r : replies) {
-        if (r.to != m.to || piece_kind(pushed.board[r.from]) != 'p') continue;
+        // O takes the pawn where it stands or, after a double step, en
+        // passant on the square passed over; the recapture is on r.to.
+        const bool takes = r.to == m.to || (r.flags & MoveEnPassant);
+        if (!takes || piece_kind(pushed.board[r.from]) != 'p') continue;
         const Position taken = position_after_move(pushed, r);
         MoveList recaptures;
         generate_legal(taken, recaptures);
         for (const Move& rc : recaptures) {
-            if (rc.to != m.to || piece_kind(taken.board[rc.from]) != 'p') continue;
+            if (rc.to != r.to || piece_kind(taken.board[rc.from]) != 'p') continue;
             const Board after = position_after_move(taken, rc).board;
-            if (enemy_pawn_ahead(after, m.to, s)) continue;
-            best = std::max(best, ExchangePasserBase + ExchangePasserPerRank * (relative_rank_number(m.to, s) - 1));
+            if (enemy_pawn_ahead(after, r.to, s)) continue;
+            best = std::max(best, ExchangePasserBase + ExchangePasserPerRank * (relative_rank_number(r.to, s) - 1));
         }
     }
     return std::min(best, ExchangePasserCap);
